In the MCU restart test, the only lower bound on replies is on the total over the three clients. One client could go completely unanswered while the others hide it. The test should require a reply for each client and show how many each one got, so that starvation after restarts is noticed and can be traced to a client.

`runStream` sums the new replies of all clients into `res.received`, and the restart test only asks that this sum is greater than 0. Because the MCU restarts during the run, the test cannot demand the full 3 × 2000 replies, so the loose bound itself makes sense. The trouble is that the sum no longer says which client was served. If the daemon stopped routing replies to one client after a restart, neither the total nor the duplicate and reorder counts would reveal it, since a client without replies adds nothing to any of them.

I want `StreamResult` to carry a count per client beside the total. The place to count is the branch that already increments `res.received`, where `k` is greater than `prev`. That way the new numbers always add up to the total, and duplicated or reordered replies stay out of them. Raising the bound on the total would be the simpler step, but any such number would depend on how much the restarts drop and how fast the machine is, and two busy clients could still reach it alone. A minimum of one reply per client depends far less on timing.

Suppose the three clients get 1900, 1850 and 0 replies. Today `received` is 3750, `EXPECT_GT(s.received, 0)` holds, and the test passes if its other checks do. With the separate counts, the expectation for client 2 fails and names that client. With 1900, 1850 and 1700 replies, both the old and the new expectations hold, and the output also gives the three numbers.

The vector has to get its size before any client connects. A run that gives up while connecting then yields zeros, so the loop in the test still visits each client and fails, where an empty vector would let it pass without checking anything. The check on the total stays, as do those on duplicates and order. The delay test needs no counterpart: it runs two clients with 500 commands each and already expects all 1000 replies.

@@ -33,10 +33,13 @@
 // queued at that moment, never deliver anything twice or out of order.
 struct StreamResult {
   int received = 0, duplicated = 0, reordered = 0;
+  std::vector<int> receivedBy;  // received, split by client index
 };
 
 StreamResult runStream(Rig &r, int clients, int perClient, int runLimitMs) {
   StreamResult res;
+  // Sized before anything can fail, so that an early return reports zeros.
+  res.receivedBy.assign(static_cast<size_t>(clients), 0);
   std::vector<ClientRun> runs(static_cast<size_t>(clients));
   for (auto &c : runs) {
     c.fd = connectClient(r);
@@ -84,8 +87,10 @@
         ++res.duplicated;
       else if (k < prev)
         ++res.reordered;
-      else
+      else {
         ++res.received;
+        ++res.receivedBy[static_cast<size_t>(i)];
+      }
       prev = std::max(prev, k);
       if (runs[static_cast<size_t>(i)].sent < perClient) send(i);
     }
@@ -113,6 +118,12 @@
   StreamResult s = runStream(r, 3, 2000, 120000);
   std::printf("restarts: %d replies, %d duplicated, %d out of order\n", s.received, s.duplicated, s.reordered);
   EXPECT_GT(s.received, 0);
+  // The total would hide a client that the daemon no longer serves after a
+  // restart, so each one must have got replies of its own.
+  for (size_t i = 0; i < s.receivedBy.size(); ++i) {
+    std::printf("  client %zu: %d replies\n", i, s.receivedBy[i]);
+    EXPECT_GT(s.receivedBy[i], 0) << "client " << i << " got no reply";
+  }
   EXPECT_EQ(s.duplicated, 0);
   EXPECT_EQ(s.reordered, 0);
   EXPECT_NE(hubtest::outputOf(*r.sim).find("sync ack received (hello answered)"), std::string::npos);
